Some failures in the range drag tests say too little about their cause. When no row of the plot band reads the percent a test asks for, the test carries on with -1 as a mouse height, and only later checks fail. A record line that should be drawn but is missing gives neither its pixel nor a saved picture. Several colour checks don't say which value they are about, and the three right-click cases save their pictures under one name. Failures there should name the real cause and lead to the matching picture. What the tests check must stay as strict.

RangeDrags is an empty class today, so its tests use the helpers of MouseGestures unchanged. One of these is row(t), which asks rowOfWholePercent for the band row where column a reads whole percent t. That function returns -1 when no row matches, and row passes the -1 on without a word. The tests hand the result on as a mouse height, probably without looking at it first.

The consequence is a misleading failure. If a change to the axis geometry left some percent without a row, the pointer would go to a height that is not in the plot band. The press would then probably arm nothing, and the test would complain about a wrong range list or a wrong activeAxis. Whoever reads that would start searching in the drag code, although the geometry is at fault. The sentinel should be reported where it first appears.

I want this check in RangeDrags itself, as a row that calls MouseGestures::row and adds a failure when the answer is -1. Since row is not virtual, the new member simply hides the base one, and every unqualified call from a test in this fixture reaches it, including calls inside lambdas that capture this. Checking at each call would repeat the same condition many times and would be forgotten in the next test. Changing MouseGestures would affect the other gesture tests too, which is more than these tests need.

As an example, take t = 101. Rows inside the band stand for percents between 0 and 100, so none reads 101 and row(101) gives -1. At present that passes in silence. With the check, the test fails with "no row of the plot band reads 101 percent on column a", and -1 is still returned. For a percent that does have a row, the result is the same number as before. I use ADD_FAILURE rather than a fatal assertion, because a fatal one cannot be used in a function that returns int, and the later failures do no harm once the first one names the cause.

The second weakness is the check that the record at 100 survives the filter. Both the Ctrl test and the Alt test write it as EXPECT_FALSE around isBlack and pixelAt. When it fails, GoogleTest prints the expression and says that it was true, but the computed row is missing and no picture is kept. The neighbouring pixelIs checks do better, since pixelIs reports the pixel and saves the surface.

I can't express this check with pixelIs, because the exact colour of the line is not what the test is about; the pixel only has to be something other than black. So I give the fixture recordDrawn, which applies the same isBlack test to the same pixel, at x = 500 and the row of the value on column a. If the pixel is black, the result names the record and the pixel, and it saves the screen. The condition for passing is unchanged. The picture names are ctrl-filter and alt-filter, which the checks beside it already use for the same frame, so a second save under that name holds the same pixels.

The messages of the colour checks need some care as well. The loop over 0, 40, 160 and 200 ends in "<< v", so a failure for 40 adds a bare "40" after a description of a pixel and a colour. A reader has to open the source to learn that this is a record's value. With the new text the same failure ends in "the record at 40 should be filtered out". The marks on the axes get a similar remark that says whether the value lies inside or outside the range, because pixelIs itself only knows coordinates.

The right-click test has a subtler problem. It runs three cases, each with its own frame, and both pixel checks in every case save under the name "right-click". If the case without a key and the case with Ctrl both fail, the two messages point to the same name, and the later picture most likely replaces the earlier one. The first message then leads to a screen from another case, which is worse than having no picture.

I therefore let each case carry the name of its picture: right-click-no-key, right-click-ctrl and right-click-alt. I keep this separate from label, because the labels contain spaces and serve as trace text. The two checks within one case may share a name, since they look at the same frame. They also say which value they probe, 100 or 155.

None of this touches the program or the expected results: the range lists, the colours and the probed pixels stay as they are, and a run in which everything passes looks the same as before. The only new way to fail is a percent without a row, and the range checks that depend on such a row would hardly pass in that case anyway. I don't see a need for a separate test of these helpers, because the existing cases go through their passing side.

@@ -19,7 +19,30 @@
     bool alt;
 };
 
-class RangeDrags : public MouseGestures {};
+class RangeDrags : public MouseGestures {
+protected:
+    // The band row where column a reads whole percent t. Fails the test when no row does: the -1 that
+    // comes back then is no place in the band, and later checks would only show what follows from it.
+    int row(int t)
+    {
+        const int found = MouseGestures::row(t);
+        if (found == -1) {
+            ADD_FAILURE() << "no row of the plot band reads " << t << " percent on column a";
+        }
+        return found;
+    }
+
+    // True when the level line of the record at value shows halfway between the axes; otherwise says
+    // which pixel is black and saves the screen under the picture's name.
+    ::testing::AssertionResult recordDrawn(double value, const std::string& picture) const
+    {
+        const int y = rowOfValue(*app, "a", value);
+        if (!isBlack(pixelAt(app->screen, 500, y))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record at " << value << " is not drawn: pixel (500, " << y
+               << ") is black; surface saved as " << saveSurface(app->screen, picture);
+    }
+};
 
 TEST_F(RangeDrags, ACtrlDragMarksAnAllOfRangeThatFiltersTheRecords)
 {
@@ -44,12 +67,15 @@
     for (double v : {0.0, 40.0, 160.0, 200.0}) {
         // Values outside [60, 140] leave their row black halfway between the axes, while the
         // record at 100 below stays drawn.
-        EXPECT_TRUE(pixelIs(app->screen, 500, rowOfValue(*app, "a", v), {0, 0, 0, 0}, "ctrl-filter")) << v;
-    }
-    EXPECT_FALSE(isBlack(pixelAt(app->screen, 500, rowOfValue(*app, "a", 100))));
+        EXPECT_TRUE(pixelIs(app->screen, 500, rowOfValue(*app, "a", v), {0, 0, 0, 0}, "ctrl-filter"))
+            << "the record at " << v << " should be filtered out";
+    }
+    EXPECT_TRUE(recordDrawn(100, "ctrl-filter"));
     // The axis itself shows the range: 120 lies inside and is bright, 40 lies outside and is dark.
-    EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 120), app->brightGreen, "ctrl-mark"));
-    EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 40), app->darkGreen, "ctrl-mark"));
+    EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 120), app->brightGreen, "ctrl-mark"))
+        << "axis a at 120, inside the range";
+    EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 40), app->darkGreen, "ctrl-mark"))
+        << "axis a at 40, outside the range";
 }
 
 TEST_F(RangeDrags, AnAltDragMarksAnAnyOfRange)
@@ -64,9 +90,11 @@
 
     moveAway();
     gestures->drawFrame();
-    EXPECT_TRUE(pixelIs(app->screen, 500, rowOfValue(*app, "a", 40), {0, 0, 0, 0}, "alt-filter"));
-    EXPECT_FALSE(isBlack(pixelAt(app->screen, 500, rowOfValue(*app, "a", 100))));
-    EXPECT_TRUE(pixelIs(app->screen, 968, rowOfValue(*app, "b", 120), app->skyBlue, "alt-mark"));
+    EXPECT_TRUE(pixelIs(app->screen, 500, rowOfValue(*app, "a", 40), {0, 0, 0, 0}, "alt-filter"))
+        << "the record at 40 should be filtered out";
+    EXPECT_TRUE(recordDrawn(100, "alt-filter"));
+    EXPECT_TRUE(pixelIs(app->screen, 968, rowOfValue(*app, "b", 120), app->skyBlue, "alt-mark"))
+        << "axis b at 120, inside the range";
 }
 
 TEST_F(RangeDrags, WithBothKeysTheRangeGoesToTheAnyOfMap)
@@ -196,11 +224,12 @@
         SDLKey key;  // SDLK_UNKNOWN: none held
         const char* allOf;
         const char* anyOf;
+        const char* picture;  // a name of its own, so that no case's failure overwrites another's screen
     };
     const Case cases[] = {
-        {"no key", SDLK_UNKNOWN, "[10, 50] [150, 160]", "[0, 20]"},
-        {"Ctrl held", SDLK_LCTRL, "[10, 50] [40, 120] [150, 160]", "[90, 110] [0, 20]"},
-        {"Alt held", SDLK_LALT, "[10, 50] [40, 120] [150, 160]", "[90, 110] [0, 20]"},
+        {"no key", SDLK_UNKNOWN, "[10, 50] [150, 160]", "[0, 20]", "right-click-no-key"},
+        {"Ctrl held", SDLK_LCTRL, "[10, 50] [40, 120] [150, 160]", "[90, 110] [0, 20]", "right-click-ctrl"},
+        {"Alt held", SDLK_LALT, "[10, 50] [40, 120] [150, 160]", "[90, 110] [0, 20]", "right-click-alt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -223,8 +252,10 @@
         // Before the removal 100 lies in a range of both maps, and the any-of colour is the one
         // that shows. Afterwards no range holds it, so the axis is dark green there.
         EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 100), removed ? app->darkGreen : app->skyBlue,
-                            "right-click"));
-        EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 155), app->brightGreen, "right-click"));
+                            c.picture))
+            << "axis a at 100, where the click " << (removed ? "removes" : "keeps") << " the ranges";
+        EXPECT_TRUE(pixelIs(app->screen, 32, rowOfValue(*app, "a", 155), app->brightGreen, c.picture))
+            << "axis a at 155, inside a range the click does not touch";
     }
 }
 
